The session form and the event form are opened by two copies of the same steps: set up the answer signal and the sheet URL, run the popup, turn the answer into an optional JSON object. The GCC 12 precaution that shapes those steps is explained in one copy and merely repeated in the other, so someone tidying the second could undo it. The confirmation, task creation and sharing methods also await a helper only to pass its result on. Please have the form steps and their precaution written once, and let the page's dialog methods simply hand on the awaitable result. Callers must get the same answers as today.

Both form methods do the same work after building their properties. Each puts `SIGNAL(finished(QVariant))` in a local, builds a `QUrl` from `kEvents` and a sheet name, awaits `runPopup`, and passes the answer to `objectAnswer`. The real differences are the QML file name and the property map. Everything else is a second copy that has to be kept in step by hand.

The duplication matters more than usual because of the comment in `newSessionForm`. It says that values are kept out of the `co_await` expression because GCC 12 mishandles temporaries there. `editEvent` uses the same locals but gives no reason for them. A reader who sees only `editEvent` could reasonably inline the URL into the call and bring the compiler problem back.

I will move the shared steps into one coroutine in the anonymous namespace, `runFormSheet`, which takes the context item, the sheet's file name and the properties. The signal, the URL, the `co_await` and the conversion then live together, directly below the GCC 12 comment. A third form sheet with the same signal would need only its file name and its properties.

How the two methods call this helper deserves some care. If they wrote `co_return co_await runFormSheet(...)` with a `QStringLiteral` among the arguments, they would put a temporary back into a `co_await` expression, which is exactly what the comment warns about. Returning the task directly avoids that: `newSessionForm` and `editEvent` become ordinary functions that build a map and return what `runFormSheet` gives them. The alternative is another set of named locals in each method, and that would keep part of the repetition I want to remove.

The same reasoning applies to the other three methods. `confirm` stores the result of `confirmDialog` in `yes` and returns it, `createTasks` does the same with `made`, and `share` awaits `showShareSheet` and does nothing afterwards. The helpers already return the matching task types: `QCoro::Task<bool>`, a task of `std::optional<qint64>`, and `QCoro::Task<>`, which is the void task. Returning those tasks directly removes a coroutine layer that adds nothing, and it leaves `runFormSheet` as the single place where these methods' work is awaited. The introductory comment has to follow, because it describes the forms as going through `runPopup` and `objectAnswer` without mentioning the shared step.

Lifetime is the point to check when a coroutine turns into an ordinary function, because its parameters and locals now end when it returns. `runFormSheet` takes the file name and the map by value, so its coroutine frame owns its own copies while the sheet is open. The helpers behind `confirm`, `createTasks` and `share` also declare their strings, lists and sets by value. The context is still read with `m_context.data()` at the moment of the call, and QCoro tasks start running immediately, so `runPopup` receives the pointer as early as it does now. None of the five methods touches a member after that point, either now or afterwards.

Take a session form that finishes with a title of "Opening" and a language of "en". Today `newSessionForm` receives that answer from `runPopup`, and `objectAnswer` produces a JSON object with those two entries. With the new lines the same answer reaches the same `objectAnswer` call inside `runFormSheet`, and the caller gets the same object. If the sheet is closed unanswered, `runPopup` completes with an invalid `QVariant`, the map is empty, and the result is `std::nullopt` in both cases.

For `confirm`, a press on the confirming button makes `confirmDialog` complete with true, which is today copied through `yes` and in future arrives in the returned task itself. An outside tap gives false along either route. The event page's actions store the returned task in a variable named `asking`, for both `newSessionForm` and `confirm`, and this continues to compile because the signatures and the task types do not change. An exception raised inside `runFormSheet` is still kept in the task and surfaces when the caller awaits it.

A test should pin down the answers rather than the structure. For both forms it should check that an answered sheet gives the matching JSON object and that an unanswered one gives no value. It should also check that `editEvent` still opens its sheet with the given record, an empty `heard` and a null `prefill`, and that `newSessionForm` still passes `create` as true. A build with GCC 12 is also worthwhile, since the precaution exists for that compiler.

@@ -1,8 +1,9 @@
 /*
  * Opens the app's real QML sheets and dialogs over the window of the page's context item and hands
- * back their answers as awaitable results. The two form sheets are run through runPopup, which
- * waits for their finished(QVariant) signal, and objectAnswer turns that answer into an optional
- * JSON object. Confirmation, task creation and sharing pass through to the shared dialog helpers.
+ * back their answers as awaitable results. The two form sheets share runFormSheet, the only
+ * coroutine here: it waits for a sheet's finished(QVariant) signal through runPopup and turns the
+ * answer into an optional JSON object with objectAnswer. Confirmation, task creation and sharing
+ * return the tasks of the shared dialog helpers as they are.
  * The context is held by a QPointer, so data() passes null once the item is gone.
  */
 #include "event_page_dialogs.h"
@@ -32,12 +33,23 @@
         return std::nullopt;
     return QJsonObject::fromVariantMap(map);
 }
+
+// Opens the form sheet in the file `sheet` of the events screens with the initial `props` and
+// completes with its answer, or none when it closed without one. The arguments are taken by value,
+// so callers can return this task directly instead of awaiting it.
+QCoro::Task<std::optional<QJsonObject>> runFormSheet(QQuickItem *context, QString sheet, QVariantMap props)
+{
+    // Kept out of the co_await expression: GCC 12 mishandles temporaries there.
+    const char *answerSignal = SIGNAL(finished(QVariant));
+    const QUrl url(kEvents + sheet);
+    const QVariant answer = co_await runPopup(context, url, props, answerSignal);
+    co_return objectAnswer(answer);
+}
 } // namespace
 
 QCoro::Task<bool> KitEventPageDialogs::confirm(QString confirmLabel, QString title, QString text, bool danger)
 {
-    const bool yes = co_await confirmDialog(m_context.data(), confirmLabel, title, text, danger);
-    co_return yes;
+    return confirmDialog(m_context.data(), confirmLabel, title, text, danger);
 }
 
 QCoro::Task<std::optional<QJsonObject>> KitEventPageDialogs::newSessionForm()
@@ -45,11 +57,7 @@
     // Create mode opens the form with no session to edit.
     const QVariantMap props{
         {QStringLiteral("create"), true}, {QStringLiteral("session"), QVariant::fromValue(nullptr)}};
-    // Kept out of the co_await expression: GCC 12 mishandles temporaries there.
-    const char *answerSignal = SIGNAL(finished(QVariant));
-    const QUrl url(kEvents + QStringLiteral("SessionFormSheet.qml"));
-    const QVariant answer = co_await runPopup(m_context.data(), url, props, answerSignal);
-    co_return objectAnswer(answer);
+    return runFormSheet(m_context.data(), QStringLiteral("SessionFormSheet.qml"), props);
 }
 
 QCoro::Task<std::optional<QJsonObject>> KitEventPageDialogs::editEvent(QJsonObject event)
@@ -57,23 +65,19 @@
     // The event form starts from the given record, with heard empty and no prefill.
     const QVariantMap props{{QStringLiteral("event"), event.toVariantMap()}, {QStringLiteral("heard"), QString()},
         {QStringLiteral("prefill"), QVariant::fromValue(nullptr)}};
-    const char *answerSignal = SIGNAL(finished(QVariant));
-    const QUrl url(kEvents + QStringLiteral("EventFormSheet.qml"));
-    const QVariant answer = co_await runPopup(m_context.data(), url, props, answerSignal);
-    co_return objectAnswer(answer);
+    return runFormSheet(m_context.data(), QStringLiteral("EventFormSheet.qml"), props);
 }
 
 QCoro::Task<std::optional<qint64>> KitEventPageDialogs::createTasks(
     QString eventId, QString source, QVariantList items, QSet<QString> existing)
 {
     // The optional count comes straight from showCreateTasks.
-    const auto made = co_await showCreateTasks(m_context.data(), eventId, source, items, existing);
-    co_return made;
+    return showCreateTasks(m_context.data(), eventId, source, items, existing);
 }
 
 QCoro::Task<void> KitEventPageDialogs::share(QString eventId, QString eventName)
 {
-    co_await showShareSheet(m_context.data(), eventId, eventName);
+    return showShareSheet(m_context.data(), eventId, eventName);
 }
 
 } // namespace quillory::app
